The WAV and AIFF format bodies that our tests build come out wrong for some unusual arguments. A WAV format body for a depth such as 12 or 20 bits gives too small a frame size and byte rate, because samples should take whole bytes. An AIFF common body for a negative, zero, infinite or NaN rate does not encode that rate properly. We want both bodies to describe exactly what the test asked for, so that a reader is tested against the intended header. Whole-byte depths and positive finite rates must keep their present bytes.

These helpers exist so that a test can put an exact header in front of a reader. If a helper turns an argument into some other header, the test still runs, but it checks a case that nobody chose. I find two places where that happens: the frame size in wavFormat and the rate in aiffCommon.

In wavFormat, frameBytes is channels * bits / 8 in integer arithmetic. This is right when bits is a multiple of 8. PCM in a WAV file stores each sample in whole bytes, though, so a 12-bit sample occupies 2 bytes. The present expression treats samples as packed bit by bit and then drops any remainder. The same frameBytes feeds both the byte rate and the block align field, so both fields are wrong together.

Take wavFormat (1, 1, 44100, 12). Today 1 * 12 / 8 gives a frameBytes of 1, so the byte rate is 44100 and the block align is 1. With rounding up per sample, a sample takes 2 bytes, the byte rate becomes 88200 and the block align becomes 2. For two channels of 12 bits, the present result is 3 and the right one is 4. That second case shows why rounding up the whole product is not enough: 24 bits divide evenly into 3 bytes, yet the frame needs 4. The rounding has to happen for each sample, before the multiplication by channels.

In aiffCommon, the comment describes the first 16 bits as sign and exponent, but the code writes 16383 + exponent - 1 and never sets the sign. For a negative rate, std::frexp returns a negative mantissa, std::ldexp scales it to a large negative double, and the cast to juce::uint64 is undefined behaviour. The eight mantissa bytes can therefore differ between compilers and processors, which is the last thing a byte-exact builder should allow.

The rate -44100 makes this concrete. Today the exponent is 16, so the first field is 16398, or 0x400E, which is the same field that +44100 gets, and the mantissa comes from the undefined cast. The new encoding takes the sign from std::signbit and the mantissa from the magnitude. It writes 0xC00E followed by 0xAC44000000000000, which is the encoding of +44100 with the sign bit set.

Zero fails more quietly. std::frexp gives a mantissa of 0 and an exponent of 0, so the present code writes 16382 with an empty mantissa. That is a nonzero exponent without the explicit leading 1, which is not a normal extended number, whereas a proper zero has an exponent field of 0. A lenient reader may still compute zero from it, but a test that wants a plain zero rate should not get a malformed number. Negative zero then follows naturally as the sign bit alone.

Infinity and NaN need their own branches. For these values std::frexp leaves the exponent unspecified, and the scaled result cannot be cast to an integer in a defined way. The extended format reserves the exponent field 0x7fff for both. Infinity has just the leading mantissa bit set, and a quiet NaN also has the bit below it. I keep the sign bit of the argument in every case, so negative infinity starts with 0xffff and positive infinity with 0x7fff.

The ordinary finite path needs no range handling. The smallest and largest doubles lie well inside the exponent range of the 80-bit format, so even a subnormal double becomes a normal extended number. A double has 53 significant bits and the field has 64, so the conversion is exact. For positive finite rates the formula stays as it is: 44100 still gives 16398 and the same mantissa, so the AIFF files that tests build today with rates such as 44100.0, 48000.0 and 1.0e6 keep their bytes.

I considered rejecting such arguments with an assertion, but that would work against the purpose of the file. The callers build deliberately implausible headers, including a WAV rate of 2000000000 and frame counts of 0x7ffffff0, so a bad rate is a legitimate thing to ask for. Clamping would be worse, because the test would silently exercise another value. Writing the rate faithfully is the only choice that leaves the decision with the test.

I put the two calculations into small functions in the anonymous namespace, so no declaration changes and every caller compiles as before. The extended encoding deserves its own function because it now has four cases, and they would bury the simple list of fields in aiffCommon. Integer fields still wrap when they are cast, which the callers with oversized numbers may rely on. The opening comment says that numbers are cast without a check, so it has to separate integers from the AIFF rate.

The compatibility risk is confined to depths that are not a multiple of 8. The calls I know of pass 16 or 32 bits, and for those the rounded sample size times channels equals the old product. A test that passes an odd depth and expects the old frame size would see a difference, so it is still worth checking for one. The rounding applies whatever the format number is, but the helper is documented for integer PCM and IEEE float, so block-compressed formats are not a case it claims to serve.

A test for this should compare bytes rather than go through a reader, since a reader may reject several of these headers for the same reason. For WAV it should pin the byte rate and block align for 12 bits in mono and stereo and for 20 bits in mono, with 16 bits as a control. For AIFF it should pin the ten rate bytes for 44100, -44100, zero, both infinities and a NaN. The 44100 case matters most, because it guards the output that existing tests already depend on.

@@ -2,7 +2,9 @@
  * Builds WAV and AIFF files in memory, chunk by chunk, so that a test controls each byte,
  * including chunk sizes that do not match their bodies. Small helpers make the format and sample
  * bodies, riffFile and aiffFile wrap them in a container of the right byte order, and writeBytes
- * puts the result on disk. Numbers are cast to the width of their field without a check.
+ * puts the result on disk. Integers are cast to the width of their field without a check. The AIFF
+ * rate is encoded faithfully for any double, so a test can also ask for a rate that is zero,
+ * negative, infinite or not a number.
  */
 #include "SoundBytes.h"
 
@@ -12,6 +14,12 @@
 {
 namespace
 {
+// Each sample takes whole bytes in the file: 8 bits need 1 byte, 12 bits need 2 and 20 bits need 3.
+int sampleBytes (int bits)
+{
+    return (bits + 7) / 8;
+}
+
 juce::MemoryBlock container (const char* form, const char* type, const std::vector<Chunk>& chunks, bool bigEndian)
 {
     // The body is built first because the outer header needs its length, which includes the four
@@ -40,6 +48,43 @@
     file << body.getMemoryBlock();
     return file.getMemoryBlock();
 }
+
+// 80-bit extended, big-endian: a sign bit and 15 bits of exponent, then a 64-bit mantissa with an
+// explicit leading 1.
+void writeExtended (juce::MemoryOutputStream& out, double value)
+{
+    const int sign = std::signbit (value) ? 0x8000 : 0;
+    const auto leadingOne = (juce::uint64) 1 << 63;
+
+    // Zero keeps both fields at 0; it is the one value here without a leading 1.
+    int exponentField = 0;
+    juce::uint64 mantissaField = 0;
+
+    if (std::isnan (value))
+    {
+        // The bit below the leading 1 tells a quiet NaN from an infinity.
+        exponentField = 0x7fff;
+        mantissaField = leadingOne | (leadingOne >> 1);
+    }
+    else if (std::isinf (value))
+    {
+        exponentField = 0x7fff;
+        mantissaField = leadingOne;
+    }
+    else if (value != 0.0)
+    {
+        // For 44100 this gives about 0.673 and exponent 16, so the field becomes 16398. A mantissa
+        // of at least 0.5, scaled by 2^64, has its top bit set, which is the explicit leading 1.
+        // Every finite double fits the wider exponent range, so no case needs clamping.
+        int exponent = 0;
+        const double mantissa = std::frexp (std::fabs (value), &exponent); // 0.5 <= mantissa < 1
+        exponentField = 16383 + exponent - 1;
+        mantissaField = (juce::uint64) std::ldexp (mantissa, 64);
+    }
+
+    out.writeShortBigEndian ((short) (sign | exponentField));
+    out.writeInt64BigEndian ((juce::int64) mantissaField);
+}
 }
 
 juce::MemoryBlock riffFile (const std::vector<Chunk>& chunks) { return container ("RIFF", "WAVE", chunks, false); }
@@ -49,8 +94,9 @@
 {
     juce::MemoryOutputStream out;
     // Two channels of 16 bits make 4 bytes a frame, so a rate of 44100 gives 176400 bytes a
-    // second.
-    const auto frameBytes = channels * bits / 8;
+    // second. The rounding is done for each sample, so two channels of 12 bits also make 4 bytes
+    // and not 3.
+    const auto frameBytes = channels * sampleBytes (bits);
     out.writeShort ((short) format);
     out.writeShort ((short) channels);
     out.writeInt ((int) rate);
@@ -67,14 +113,8 @@
     out.writeIntBigEndian ((int) frames);
     out.writeShortBigEndian ((short) bits);
 
-    // 80-bit extended: sign and exponent, then a 64-bit mantissa with an explicit leading 1.
-    int exponent = 0;
-    // For 44100 this gives about 0.673 and exponent 16, so the field becomes 16398. A mantissa of
-    // at least 0.5, scaled by 2^64, has its top bit set, which is the explicit leading 1.
-    const double mantissa = std::frexp (rate, &exponent); // rate = mantissa * 2^exponent, 0.5 <= m < 1
-    out.writeShortBigEndian ((short) (16383 + exponent - 1));
-    const auto bitsOfMantissa = (juce::uint64) std::ldexp (mantissa, 64);
-    out.writeInt64BigEndian ((juce::int64) bitsOfMantissa);
+    // The rate closes the body and takes 10 bytes.
+    writeExtended (out, rate);
     return out.getMemoryBlock();
 }
 
